The HTTP client tests check the size limits only far from their edges: the text limit is 1 MiB, but the body used against it is 50 MiB, and only a picture's width is ever too large. The size, picture and redirect limits are settings, yet the tests use them only at their defaults. Please cover text one byte over and exactly at the limit, with and without a declared length, pictures at the limit and too tall, and lowered text, picture and redirect limits. Also cover raised text and redirect limits, a redirect limit changed while a request is in flight, and a quick request under a shortened time-out.

The limits are the part of this client that protects a frame loop from a misbehaving server, so I want to know that they sit where they are documented to sit. The `/huge` route serves 50 MiB against a text limit of 1048576 bytes. A client that cut text off at 2 MiB, or one that refused a body of exactly 1048576 bytes, would treat that response just as the correct client does.

The picture side has the same weakness in another form. `/wide.png` is 2049x2 and its comment describes it as one pixel over the limit of 2048 in width, which is a good edge case for width. Its height of 2 says nothing about whether height is compared at all. A check that looked only at the width would still reject this picture with the right words.

The second gap is that the limits are options. `HttpLimits` holds separate fields for text bytes, picture bytes, picture side and redirects, and `SetLimits` is documented as applying to requests started from then on. The failure table expects reasons with the default numbers in them, such as 4194304 bytes or 2048x2048. Those expectations would also hold if the numbers were constants inside the client and the fields were ignored.

For text I need bodies of a chosen length, so I add two routes that take the number of bytes from the path. `/bytes/N` declares its length through `set_content`, while `/chunked/N` goes through `Trickle` and declares none. The distinction matters, because the comment above the unsized route explains that a client cannot refuse such a body from the header. There are therefore probably two checks in the client, and each deserves its own edge case.

One alternative is to add a fixed route for each size. That would need routes for 100, 101, 1048576 and 1048577 bytes in both forms, and the number that matters would then stand far from the check that uses it. With the size in the address, a test line such as one fetching `/bytes/101` against a limit of 100 explains itself.

Take 1048577 bytes as an example. Among the present lines, the text body served for the size limit is `size_t{50} << 20` bytes, which is 52428800, so nothing distinguishes a limit of 1048576 from one of 1048577. With the new rows, `/bytes/1048577` and `/chunked/1048577` must both fail with "larger than 1048576 bytes". The same two routes at 1048576 must succeed and deliver a text of exactly that size, so together they fix the comparison to one byte.

For pictures I add two real PNGs. `/tall.png` is 2x2049 and must fail with "2x2049 pixels is larger than 2048x2048", which follows the wording already expected for the wide one. `/full-width.png` is 2048x2 and must decode, so the side limit is pinned from both directions. I keep the other side at 2 in both pictures, because a full 2048x2048 picture would cost encoding and decoding time without testing a different comparison.

The picture byte limit is harder to reach exactly with a valid picture, since the encoded size depends on the encoder. At the default limit I use 4194304 bytes of `x` instead, fetched as a picture. They are within the size limit, so the reason must be that they are not a PNG or JPEG, whereas `/big.png`, one byte longer, must be refused for its size. The two reasons together show which check acted.

The rejected cases at the defaults belong in the existing table. Its loop already requires an empty text, an invalid texture and the reason in both the error and a single log line, so the new rows inherit all of that. The accepted cases cannot go there, because the loop expects failure, so they get a test of their own, which also checks that nothing tagged `[net]` is logged.

To change one limit at a time I add a small fixture helper, `SetLimit`. It copies `client->limits()`, assigns a single field through a member pointer and hands the result back. Starting from a fresh `HttpLimits` each time would quietly put the other fields back to their defaults, which would spoil the picture test, where the byte and side limits are both narrowed. The value has to have exactly the field's type for the template to deduce it, hence `2L` and `size_t{100}`.

With `maxTextBytes` at 100, both routes deliver 100 bytes and refuse 101 with "larger than 100 bytes". I then raise the limit to 2 MiB and fetch `/bytes/1048577`, the same address that fails at the default. Raising matters as much as lowering, because a client that took the smaller of the setting and a fixed maximum would pass every lowered case. For pictures, I take the byte limit from the size of the encoded 12x6 PNG, so the test does not depend on a literal number. That picture passes at its own size with a side limit of 12, fails at a side limit of 11 with "12x6 pixels is larger than 11x11", and fails when the byte limit is one byte less than its size.

The redirect limit is also where I check when a setting takes effect. One request for `/hop/3` starts under the default of five, the limit drops to 2, and a second request for the same address starts before any frame is stepped. The first must arrive and the second must fail. At a limit of 2, `/hop/2` still arrives, and at 6, so does `/hop/6`, which is one redirect more than the default allows. I check no reason text for the redirect failure, because the existing check on `six` does not establish one either.

The time-out test ends once the slow request has failed and the frame times have been checked. I add a quick request under the same shortened limit, which must still return "hello". This shows that the limit ends the request that exceeds it and leaves the client usable afterwards. I do not leave a slow request in flight at the end of the test, since that would bring the client's shutdown into a test about limits.

The remaining risk is running time and flakiness. The largest new body is 4 MiB over the loopback, and `Finish` allows 10 seconds by default, which should be ample even if the client reads only a modest amount in each frame. None of the new checks compares timings, and the in-flight case depends only on the order of the calls, because the limit changes before any frame is stepped. The existing checks stay as they are.

@@ -58,6 +58,18 @@
             res.status = 404;
             res.set_content("<html>Not Found</html>", "text/html");
         });
+        // As many bytes as the address says, for bodies exactly at a limit and one byte over it:
+        // /bytes declares the length, /chunked leaves the client to count.
+        server.http().Get(R"(/bytes/(\d+))",
+                          [](const httplib::Request& req, httplib::Response& res) {
+                              const size_t n = std::stoul(req.matches[1]);
+                              res.set_content(std::string(n, 'x'), "text/plain");
+                          });
+        server.http().Get(R"(/chunked/(\d+))",
+                          [](const httplib::Request& req, httplib::Response& res) {
+                              const size_t n = std::stoul(req.matches[1]);
+                              Trickle(res, n, 1 << 16, std::chrono::milliseconds(0));
+                          });
         server.http().Get("/huge", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(size_t{50} << 20, 'x'), "text/plain");
         });
@@ -97,6 +109,14 @@
         server.http().Get("/wide.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(testsupport::PngBytes(2049, 2, 0, 0, 0), "image/png");
         });
+        // The same fault in height, with a width that is well inside the limit.
+        server.http().Get("/tall.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(testsupport::PngBytes(2, 2049, 0, 0, 0), "image/png");
+        });
+        // Exactly as wide as the limit allows.
+        server.http().Get("/full-width.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(testsupport::PngBytes(2048, 2, 0, 0, 0), "image/png");
+        });
         // One byte over 4 MiB and no picture at all, so the reason given shows that size is judged
         // before any decoding.
         server.http().Get("/big.png", [](const httplib::Request&, httplib::Response& res) {
@@ -118,6 +138,24 @@
             h, [&] { return r.isDone(); }, seconds))
             << r.url();
         return r;
+    }
+
+    // Changes one limit for the requests started from now on and keeps the others as they are.
+    // The value must have the field's own type, since both decide T.
+    template <class T> void SetLimit(T engine::HttpLimits::*field, T value) {
+        engine::HttpLimits limits = client->limits();
+        limits.*field = value;
+        client->SetLimits(limits);
+    }
+
+    // Finishes a request that a limit has to end: no text, no picture, and the limit named in the
+    // error.
+    void ExpectRefused(HttpRequest r, const std::string& reason) {
+        Finish(r);
+        EXPECT_FALSE(r.succeeded()) << r.url();
+        EXPECT_EQ(r.text(), "") << r.url();
+        EXPECT_FALSE(r.texture().valid()) << r.url();
+        EXPECT_NE(r.error().find(reason), std::string::npos) << r.url() << ": " << r.error();
     }
 
     LoopbackServer server; // outlives the harness, whose client holds connections to it
@@ -179,6 +217,25 @@
     HttpRequest six = Finish(client->GetText(server.Base() + "/hop/6"));
     EXPECT_FALSE(six.succeeded());
     EXPECT_EQ(six.text(), "");
+}
+
+TEST_F(Http, ANewRedirectLimitHoldsForLaterRequests) {
+    // Both requests ask for the same address and are in flight together; only the second one was
+    // started under the lower limit.
+    HttpRequest before = client->GetText(server.Base() + "/hop/3");
+    SetLimit(&engine::HttpLimits::maxRedirects, 2L);
+    HttpRequest after = client->GetText(server.Base() + "/hop/3");
+    Finish(before), Finish(after);
+    EXPECT_EQ(before.text(), "arrived") << before.error();
+    EXPECT_FALSE(after.succeeded());
+    EXPECT_EQ(after.text(), "");
+    // As many redirects as the limit allows are still followed.
+    HttpRequest two = Finish(client->GetText(server.Base() + "/hop/2"));
+    EXPECT_EQ(two.text(), "arrived") << two.error();
+    // The limit can be raised above the default too: six redirects fail in the test above.
+    SetLimit(&engine::HttpLimits::maxRedirects, 6L);
+    HttpRequest six = Finish(client->GetText(server.Base() + "/hop/6"));
+    EXPECT_EQ(six.text(), "arrived") << six.error();
 }
 
 TEST_F(Http, EveryFailureIsLoggedAndLeavesNoText) {
@@ -208,6 +265,15 @@
          "2049x2 pixels is larger than 2048x2048"},
         {"a picture over 4 MiB", server.Base() + "/big.png", true, "larger than 4194304 bytes"},
         {"an empty picture", server.Base() + "/empty", true, "no picture data"},
+        {"a text one byte too long", server.Base() + "/bytes/1048577", false,
+         "larger than 1048576 bytes"},
+        {"a text one byte too long, of no declared length", server.Base() + "/chunked/1048577",
+         false, "larger than 1048576 bytes"},
+        {"a picture too tall", server.Base() + "/tall.png", true,
+         "2x2049 pixels is larger than 2048x2048"},
+        // Exactly 4 MiB is within the limit, so here the content is at fault and not the size.
+        {"4 MiB that are no picture", server.Base() + "/bytes/4194304", true,
+         "not a PNG or JPEG"},
     };
     for (const Case& c : cases) {
         // Restarted for each case, so that the count of one line below covers this request alone.
@@ -223,6 +289,51 @@
         EXPECT_EQ(h.Logs()[0].rfind("[net] GET ", 0), 0u) << h.Logs()[0];
         EXPECT_NE(h.Logs()[0].find(c.reason), std::string::npos) << h.Logs()[0];
     }
+}
+
+TEST_F(Http, TextAndPicturesExactlyAtTheLimitArrive) {
+    // One byte or one pixel more fails in the test above.
+    for (const char* path : {"/bytes/1048576", "/chunked/1048576"}) {
+        HttpRequest text = Finish(client->GetText(server.Base() + path));
+        EXPECT_TRUE(text.succeeded()) << path << ": " << text.error();
+        EXPECT_EQ(text.text().size(), size_t{1} << 20) << path;
+    }
+    HttpRequest picture = Finish(client->GetPicture(server.Base() + "/full-width.png"));
+    ASSERT_TRUE(picture.succeeded()) << picture.error();
+    EXPECT_EQ(picture.texture().width(), 2048);
+    EXPECT_EQ(picture.texture().height(), 2);
+    EXPECT_FALSE(h.Logged("[net]"));
+}
+
+TEST_F(Http, TheTextLimitCanBeSet) {
+    SetLimit(&engine::HttpLimits::maxTextBytes, size_t{100});
+    for (const std::string route : {"/bytes/", "/chunked/"}) {
+        HttpRequest fits = Finish(client->GetText(server.Base() + route + "100"));
+        EXPECT_EQ(fits.text(), std::string(100, 'x')) << route << ": " << fits.error();
+        ExpectRefused(client->GetText(server.Base() + route + "101"), "larger than 100 bytes");
+    }
+    // Raised above the default, it lets through what the default refuses.
+    SetLimit(&engine::HttpLimits::maxTextBytes, size_t{2} << 20);
+    HttpRequest longer = Finish(client->GetText(server.Base() + "/bytes/1048577"));
+    EXPECT_EQ(longer.text().size(), (size_t{1} << 20) + 1) << longer.error();
+}
+
+TEST_F(Http, ThePictureLimitsCanBeSet) {
+    // The size of the file behind /pic.png, made the same way as the server makes it.
+    const size_t size = testsupport::PngBytes(12, 6, 10, 200, 30).size();
+    const std::string address = server.Base() + "/pic.png";
+    // Both limits fit the picture exactly.
+    SetLimit(&engine::HttpLimits::maxPictureBytes, size);
+    SetLimit(&engine::HttpLimits::maxPictureSide, 12);
+    HttpRequest fits = Finish(client->GetPicture(address));
+    EXPECT_TRUE(fits.succeeded()) << fits.error();
+    // Then each in turn is one too small, while the other still fits.
+    SetLimit(&engine::HttpLimits::maxPictureSide, 11);
+    ExpectRefused(client->GetPicture(address), "12x6 pixels is larger than 11x11");
+    SetLimit(&engine::HttpLimits::maxPictureSide, 12);
+    SetLimit(&engine::HttpLimits::maxPictureBytes, size - 1);
+    ExpectRefused(client->GetPicture(address),
+                  "larger than " + std::to_string(size - 1) + " bytes");
 }
 
 TEST_F(Http, EmptyBodiesAndErrorPagesAreText) {
@@ -262,6 +373,11 @@
     // Stays well under the 1.5 s time-out, so a step that waited for the request would exceed it,
     // while a slow machine still has room.
     EXPECT_LT(longest, std::chrono::milliseconds(1000));
+    // The limit ends only what runs over it: a quick request under the same limit arrives, and
+    // the client works on after a time-out.
+    HttpRequest quick = Finish(client->GetText(server.Base() + "/text"));
+    EXPECT_TRUE(quick.succeeded()) << quick.error();
+    EXPECT_EQ(quick.text(), "hello");
 }
 
 TEST_F(Http, LogLinesEscapeTheAddress) {
